When the database refuses a text it cannot hold whole, the message should name the box to correct. Some boxes go unnamed although the window plainly labels them. One is a box that shares its form row or a small container with a button or a unit, where the label belongs to the row or the container. Another is an editable combo box alone in a titled frame or tab. The user is then left searching. Name these boxes by the label or title on screen. Boxes that already get a name must keep it, and a label must not be borrowed from a group that holds several boxes.

The namer answers one question: by what caption does the user know this box? `UnstorableTextError::Text` takes that caption, and an empty one means that the box is not known. A missed caption therefore costs the user something real: the save is refused and nothing says which text to correct.

`caption` tries a buddy label, the label of a form row, the label that the layout puts beside or above the box, a label found by position, and finally an enclosing title. The first four all start from the box itself and ask what names this exact widget. None of them asks what names the row or the control that the box is a part of.

That matters for a common construction: a `QLineEdit` and a button in a `QHBoxLayout`, added as the field of a form row labelled "Phone:". `form->labelForField(box)` finds no label, because the field of that row is the inner layout and not the line edit. `laidOutLabel` then finds the layout that holds the box, which is the inner one, and the box has index 0 there, so the `at > 0` test fails and the result is "".

The search by position can still rescue that box, since it works from `box->geometry()`. It depends on the window having been laid out, though. On a tab page that has not been opened yet the geometry is probably still Qt's default, so it gives no useful answer. If the page also holds other boxes, the tab title is refused as well, and `caption` returns "".

A container widget is worse. Take a `QWidget` that holds the line edit and a button, standing to the right of a label "Reason:". Here `box->parentWidget()` is the container, so the layout search starts inside it and never reaches the label, and `box->geometry()` is in the container's coordinates. The box stays unnamed even on a visible, fully laid out page.

The title fallback has a defect of its own. `enclosingTitle` counts each descendant for which `typedText` gives a value and accepts the title only when the count is 1. An editable `QComboBox` has a `QLineEdit` as a child, and both probably count as boxes one types into. A frame "Ward" with a single editable combo box thus counts 2 and yields "". When the inner line is treated as part of its combo box, the count is 1 and the caption becomes "Ward".

The main addition is a walk outwards. `outerLabel` starts at the box, looks for a label, and then moves to the parent widget and asks the same of it, stopping at the window. At each widget it tries the buddy, then the layouts, then the position. Within one widget, `nestedLabel` does the same through layouts inside layouts: it asks the holding layout first, and then treats that layout as an item of the layout around it.

The limit on this walk matters more than the walk itself. A label beside a panel with five fields does not name any one of them, and a wrong name is worse than none, because it sends the user to a box that is fine. So I leave a layout or take a container's label only while `boxesIn` gives exactly 1. This is the rule that the title fallback already applies, which is why I want one count shared by both instead of a second definition of being alone.

With this in place the "Phone:" example resolves on an unopened page. The inner `QHBoxLayout` has no label before index 0 and holds one box, so the search moves to the `QFormLayout`, `rowLabel` reads the label item of that row, and the caption is "Phone". In the container example, the first step finds nothing, the container holds one box, and the label beside the container gives "Reason". If the container held two line edits and neither had a label of its own, the count would be 2 and the caption would stay "".

I considered making `laidOutLabel` itself climb, which would be shorter. It runs before the search by position and before the title, however, so a more distant label could replace a name that the user gets today. With `outerLabel` last in `caption`, it is reached only when everything else has given "", so it cannot change an existing name. The price is that a single composite control in a titled frame keeps the frame's title even when a label stands beside the control. That title still leads to the right box, so I accept it.

For the same reason the form handling stays out of `labelBeside`. `laidOutLabel` uses that function in the early pass, where a form nested in another layout currently falls through to the later steps. `rowLabel` is therefore called from `nestedLabel` alone. For grids and box layouts the logic is identical in both passes, so I pull it out with the layout and the index as parameters and let both callers use it.

Some edge cases need care. A unit such as "kg" after the box does not stop the walk, because only boxes are counted, and it is not taken as the name, because a box layout is asked only for the preceding item. A field that spans a whole form row has no label item, so `rowLabel` has to accept a null item. A box that is hidden but shares the row still counts, as it already does for titles, which errs towards giving no name. `caption` also ends in `outerLabel` when it is asked about a grid, and the walk accepts any `QWidget`, so that call needs nothing special.

The cost is not a concern. `boxesIn` goes through descendants repeatedly during the walk, but this happens once, after a statement has been refused, and the existing code already scans whole windows at that point.

Tests should pin down the form row with a line edit and a button on a page that has not been opened, the labelled container, and the frame with one editable combo box. They should also hold the limits: two unlabelled line edits in one labelled container yield "", and so does a line edit with nothing around it that names it. One more case should confirm that a directly labelled box inside a labelled container keeps its own label, since that shows the outward search really comes last.

@@ -49,6 +49,24 @@
   return w != nullptr;
 }
 
+// How many boxes one types into the widget holds. The line inside an editable combo box is that
+// box, not one more.
+int boxesIn(QWidget* around) {
+  int boxes = 0;
+  for (QWidget* inside : around->findChildren<QWidget*>())
+    if (typedText(inside) && !qobject_cast<QComboBox*>(inside->parentWidget())) ++boxes;
+  return boxes;
+}
+
+// The same for an item of a layout: a widget (which may be such a box itself) or a layout.
+int boxesIn(QLayoutItem* item) {
+  if (QWidget* w = item->widget()) return typedText(w) ? 1 : boxesIn(w);
+  QLayout* layout = item->layout();
+  int boxes = 0;
+  for (int i = 0; layout && i < layout->count(); ++i) boxes += boxesIn(layout->itemAt(i));
+  return boxes;
+}
+
 // The title of the titled frame or tab page the box alone sits in; "" when there is none.
 QString enclosingTitle(QWidget* box) {
   for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
@@ -57,9 +75,7 @@
     else if (auto* tabs = w->parentWidget() ? qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()) : nullptr)
       title = tabs->indexOf(w) >= 0 ? tabs->tabText(tabs->indexOf(w)) : QString();
     if (labelText(title).isEmpty()) continue;
-    int boxes = 0;
-    for (QWidget* inside : w->findChildren<QWidget*>()) boxes += typedText(inside) ? 1 : 0;
-    return boxes == 1 ? labelText(title) : QString();
+    return boxesIn(w) == 1 ? labelText(title) : QString();
   }
   return QString();
 }
@@ -73,11 +89,8 @@
   return nullptr;
 }
 
-// The label the layout puts beside the box, else just above it.
-QString laidOutLabel(QWidget* box) {
-  QLayout* layout = holder(box->parentWidget()->layout(), box);
-  if (!layout) return QString();
-  const int at = layout->indexOf(box);
+// The label the layout puts beside its item `at`, else just above it.
+QString labelBeside(QLayout* layout, int at) {
   if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
     int row = 0, col = 0, rows = 0, cols = 0;
     grid->getItemPosition(at, &row, &col, &rows, &cols);
@@ -88,6 +101,45 @@
     return QString();
   }
   if (qobject_cast<QBoxLayout*>(layout) && at > 0) return labelOf(layout->itemAt(at - 1)->widget());
+  return QString();
+}
+
+// The label the layout that holds the box puts beside it, else just above it.
+QString laidOutLabel(QWidget* box) {
+  QLayout* layout = holder(box->parentWidget()->layout(), box);
+  return layout ? labelBeside(layout, layout->indexOf(box)) : QString();
+}
+
+// The label of the form row that item `at` is in.
+QString rowLabel(QFormLayout* form, int at) {
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  form->getItemPosition(at, &row, &role);
+  QLayoutItem* label = row >= 0 ? form->itemAt(row, QFormLayout::LabelRole) : nullptr;
+  return label ? labelOf(label->widget()) : QString();
+}
+
+// The label the layouts give the widget, or the nearest layout around it that has one: a layout
+// inside another is named as a whole while it holds one box only.
+QString nestedLabel(QWidget* w) {
+  QLayout* layout = holder(w->parentWidget()->layout(), w);
+  int at = layout ? layout->indexOf(w) : -1;
+  while (layout) {
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    const QString text = form ? rowLabel(form, at) : labelBeside(layout, at);
+    if (!text.isEmpty()) return text;
+    auto* outer = qobject_cast<QLayout*>(layout->parent());
+    if (!outer || boxesIn(layout) != 1) return QString();
+    at = outer->indexOf(layout);
+    layout = outer;
+  }
+  return QString();
+}
+
+// The label whose buddy the widget is.
+QString buddyLabel(QWidget* w) {
+  for (QLabel* label : w->window()->findChildren<QLabel*>())
+    if (label->buddy() == w && !labelOf(label).isEmpty()) return labelOf(label);
   return QString();
 }
 
@@ -109,9 +161,23 @@
   return view->model() ? labelText(view->model()->headerData(column, Qt::Horizontal).toString()) : QString();
 }
 
+// The label of the row or the control the box alone sits in, looked for from the box outwards: a
+// box with its button or its unit is named as the whole is. "" once a widget around it holds
+// another box too, for a label out there names more than this one.
+QString outerLabel(QWidget* box) {
+  for (QWidget* w = box; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
+    if (w != box && boxesIn(w) != 1) return QString();
+    if (const QString text = buddyLabel(w); !text.isEmpty()) return text;
+    if (const QString text = nestedLabel(w); !text.isEmpty()) return text;
+    if (const QString text = placedLabel(w); !text.isEmpty()) return text;
+  }
+  return QString();
+}
+
 // The box as the window shows it: the label that names it (its buddy, its form row's label, the
-// label beside or above it), the titled frame or tab it alone sits in; a box that edits a grid's
-// cell is named by the cell's column heading. "" when nothing on screen names it.
+// label beside or above it), the titled frame or tab it alone sits in, the label of the row or
+// control it alone sits in; a box that edits a grid's cell is named by the cell's column heading.
+// "" when nothing on screen names it.
 QString caption(QWidget* box) {
   if (!box->parentWidget()) return QString();
   for (QWidget* w = box->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
@@ -120,13 +186,13 @@
       const QModelIndex cell = view->indexAt(centre).isValid() ? view->indexAt(centre) : view->currentIndex();
       return cell.isValid() ? heading(view, cell.column()) : QString();
     }
-  for (QLabel* label : box->window()->findChildren<QLabel*>())
-    if (label->buddy() == box && !labelOf(label).isEmpty()) return labelOf(label);
+  if (const QString text = buddyLabel(box); !text.isEmpty()) return text;
   if (auto* form = qobject_cast<QFormLayout*>(box->parentWidget()->layout()))
     if (const QString text = labelOf(form->labelForField(box)); !text.isEmpty()) return text;
   if (const QString text = laidOutLabel(box); !text.isEmpty()) return text;
   if (const QString text = placedLabel(box); !text.isEmpty()) return text;
-  return enclosingTitle(box);
+  if (const QString text = enclosingTitle(box); !text.isEmpty()) return text;
+  return outerLabel(box);
 }
 
 // A grid's cell holding an unstorable text, the one holding `value` first: its column heading,
